The battery history setting for the terminal log can be switched off, on, or off for this boot, but it has no effect. A restart command leaves the log as it was whatever the setting says, and "off for this boot" stays in force through any number of restarts. Make a restart honour the setting. With history off, or off for this boot, the log is empty afterwards. With history on it carries over. "Off for this boot" reads as on once the restart is done. A waiting PCI link speed must still take effect, and a shutdown without a restart must still change nothing.

The setting in terminalLogBbu has three values: BbuHistoryOff, BbuHistoryOn and BbuHistoryOffThisBoot. setBbuHistory stores whichever one the host asks for and marks the state changed. The only thing in these commands that stands for the end of a boot is shutdownOrRestart, and that function never looks at terminalLogBbu. The setting is therefore a number that can be written and read back, with no consequence.

The gap shows most clearly with the value 2. Its name says that history is off for this boot, so it should stop applying when the boot ends. Today a restart brings in pendingHostLinkSpeed if one waits and does nothing else, so the value is still 2 after one restart and after ten. A tool that is tested against the emulator can observe the difference between "off" and "off for this boot" only in the value it reads back, although the two are separate commands.

The rule I want is small. When a restart comes and the setting is BbuHistoryOff or BbuHistoryOffThisBoot, nothing has kept the log, so terminalLog becomes empty. When the setting is BbuHistoryOn, the text stays and later output follows it. After that, BbuHistoryOffThisBoot becomes BbuHistoryOn, while the other two values stay as they are.

The order of those two actions matters. The log has to be judged by the setting of the boot that is ending. If the setting moved from 2 to 1 first, the log check would see history on and keep exactly the text that the host asked not to keep. I want that order to be explicit, with a comment giving the reason, so that nobody rearranges it by accident.

I could put everything inside the existing condition in shutdownOrRestart. That condition joins the restart mode byte with the test for a waiting link speed, so it would have to be split anyway, and the function would then mix three unrelated areas. Instead, each area gets a short function that takes the Controller and returns whether it changed anything, and a small array lists them in order. The file already works with a table of handlers, so an array of function pointers is not a foreign idea here. shutdownOrRestart then only decides whether this is a restart and runs the steps.

The link speed behaviour must come through untouched. restartLinkSpeed returns early when pendingHostLinkSpeed is 0; otherwise it copies the value into capabilities.hostLinkSpeed and resets the pending value to 0, as the present block does. The restart mode test moves to the top of shutdownOrRestart. A request with mailbox byte 1 equal to 0 returns FwOk without touching the controller, which is also what happens to such a request now.

Take a controller with terminalLog "boot ok\n", terminalLogBbu 2, hostLinkSpeed 8 and pendingHostLinkSpeed 4, and a restart request with mailbox byte 1 set to 1. Under the present lines the link speed becomes 4 and the pending value 0, but the log still holds its 8 characters and the setting is still 2. Under the new lines the link speed ends the same way, the log is empty and the setting is 1. If text is written afterwards and a second restart follows, that text survives, because history is now on.

Now take the same log with terminalLogBbu 1 and no pending speed. The present code skips its block, leaves ctx.changed alone and returns FwOk. The new code runs the three steps, each of which returns false, so ctx.changed is again left alone and the log is kept. With terminalLogBbu 0 and a log that is already empty, no step reports a change either. I set ctx.changed only to true and never to false, because the flag tells the dispatcher to save the state and something else may have set it already.

One edge case needs a decision. A host can switch history off for good and then send "off for this boot". The second command overwrites the first, since there is a single stored value, so the next restart turns history on. Remembering the earlier value would need another field in the state, and it would serve only that odd sequence. The last command wins, and its own meaning is that history is on from the next boot, so I accept this and say so in the comment beside the enumerator.

A value outside the three named ones could probably still reach terminalLogBbu through the state file. I test for the two values that lose the log instead of testing for the one that keeps it, so an unknown number does not cause text to be thrown away. The setting step acts only on BbuHistoryOffThisBoot, so an unknown number also stays what it is.

There is a visible consequence for existing states. A controller whose setting is 0 now loses its terminal log at a restart, where the text survives today. That is the point of the setting, but I still have to check what value a fresh controller starts with, and whether any scenario reads the log after a restart without switching history on first. The stored fields and their values keep their form, so a state file that loads now still loads. I also leave the presence of a battery pack out of the decision: the rule follows the setting alone.

A test should seed a non-empty log and send a restart under each of the three settings, then check both the log and the setting that reads back: empty and 0, kept and 1, empty and 1. It should restart a second time from the third case with new text in the log and expect that text to remain. It should also send a shutdown with only mailbox byte 0 set and expect the log, the setting and a pending link speed all unchanged. Finally, a restart with a pending speed should still move that speed into hostLinkSpeed whatever the history setting is.

@@ -1,6 +1,6 @@
-// The controller's small commands: the terminal log and whether the battery keeps its history,
-// shutdown and restart, the PCI link speed (taken at the next restart) and the link rate of a
-// SAS PHY.
+// The controller's small commands: the terminal log and whether the battery keeps its history
+// (which decides what a restart leaves of the log), shutdown and restart, the PCI link speed
+// (taken at the next restart) and the link rate of a SAS PHY.
 #include "Firmware.h"
 
 #include <algorithm>
@@ -27,7 +27,13 @@
 // The firmware answers a PCI link-speed change with this status: it waits for a restart.
 const uint8_t FwRebootNeeded = 0x59;
 
-enum : uint32_t { BbuHistoryOff = 0, BbuHistoryOn = 1, BbuHistoryOffThisBoot = 2 };
+// Whether the battery keeps the terminal log's history over a restart.
+enum : uint32_t {
+    BbuHistoryOff = 0, // every restart empties the log
+    BbuHistoryOn = 1,  // the log goes on after a restart
+    // The next restart empties the log and switches the history on, whatever was set before.
+    BbuHistoryOffThisBoot = 2,
+};
 
 uint8_t readTermLogChunk(FirmwareContext& ctx, DcmdRequest& rq) {
     const std::string& log = ctx.controller.terminalLog;
@@ -47,10 +53,28 @@
     return FwOk;
 }
 
+// At a restart the log of the boot that ends is lost when the battery did not keep it; true when
+// there was text to lose.
+bool restartTermLog(Controller& c) {
+    const bool lost = c.terminalLogBbu == BbuHistoryOff || c.terminalLogBbu == BbuHistoryOffThisBoot;
+    if (!lost || c.terminalLog.empty())
+        return false;
+    c.terminalLog.clear();
+    return true;
+}
+
 uint8_t readBbuHistory(FirmwareContext& ctx, DcmdRequest& rq) {
     Record r(1);
     r.put8(0, ctx.controller.terminalLogBbu);
     return answer(rq, r);
+}
+
+// A history switched off for one boot is on again from the next; true when that was the setting.
+bool restartBbuHistory(Controller& c) {
+    if (c.terminalLogBbu != BbuHistoryOffThisBoot)
+        return false;
+    c.terminalLogBbu = BbuHistoryOn;
+    return true;
 }
 
 uint8_t setBbuHistory(FirmwareContext& ctx, uint32_t setting) {
@@ -62,14 +86,33 @@
 uint8_t bbuHistoryOn(FirmwareContext& ctx, DcmdRequest&) { return setBbuHistory(ctx, BbuHistoryOn); }
 uint8_t bbuHistoryOffThisBoot(FirmwareContext& ctx, DcmdRequest&) { return setBbuHistory(ctx, BbuHistoryOffThisBoot); }
 
-// Shutdown carries its mode in mailbox byte 0, restart in byte 1; a restart brings in what waited
-// for it.
+// The link speed that waited for a restart becomes the controller's; true when one waited.
+bool restartLinkSpeed(Controller& c) {
+    if (c.pendingHostLinkSpeed == 0)
+        return false;
+    c.capabilities.hostLinkSpeed = c.pendingHostLinkSpeed;
+    c.pendingHostLinkSpeed = 0;
+    return true;
+}
+
+// What a restart does to the controller, in this order: the log goes by the history setting of
+// the boot that ends, so the setting moves on only after it. Each step returns true when it
+// changed the state.
+typedef bool (*RestartStep)(Controller& c);
+const RestartStep kRestartSteps[] = {
+    restartLinkSpeed,
+    restartTermLog,
+    restartBbuHistory,
+};
+
+// Shutdown carries its mode in mailbox byte 0, restart in byte 1; only a restart takes the steps
+// above.
 uint8_t shutdownOrRestart(FirmwareContext& ctx, DcmdRequest& rq) {
-    Controller& c = ctx.controller;
-    if (rq.mailbox[reset::RestartMode] != 0 && c.pendingHostLinkSpeed != 0) {
-        c.capabilities.hostLinkSpeed = c.pendingHostLinkSpeed;
-        c.pendingHostLinkSpeed = 0;
-        ctx.changed = true;
+    if (rq.mailbox[reset::RestartMode] == 0)
+        return FwOk;
+    for (RestartStep step : kRestartSteps) {
+        if (step(ctx.controller))
+            ctx.changed = true;
     }
     return FwOk;
 }
